The engine fuzz target never makes a reply wait. Both endpoints that it registers, `/echo` and `/long*`, answer in the same call, so `not_yet()`, the call that comes too early, and the client that leaves before its answer go unexercised through them. I want a `/slow` endpoint whose reply is put off for a number of passes that the input's script decides, with a short wait where the script has ended. After each case the target must stop if the engine still keeps any such wait. Otherwise a leaked wait goes unnoticed here.

The `endpoints` table has two rows. `echo` prints its reply at once, and `long_reply` hands a whole text to `answer_text`, which may go out over several calls but is decided in the first one. Neither calls `not_yet()`. The contract of that function is delicate: the engine keeps an object for the endpoint, calls the endpoint again after `visit_soon()` or too early on a socket event, and frees the object after the reply or when the client has gone. The closing checks look at connections and channels, so an object left behind by that mechanism would pass them.

The need is therefore an endpoint that really waits for something outside the engine. I model this with `scripted_wait`, derived from `endpoint_wait`. It registers itself in a static vector, `kept`, when it is made, and withdraws in its destructor, which is what the interface asks of real waits. The vector serves two purposes: the harness walks it to bring each wait closer to its end, and at the end of a case it shows whether the engine has freed everything.

A simpler way would be for `slow_reply` to call `visit_soon()` itself and count its own calls. I decide against that because the endpoint would then wake itself from inside its own visit, and a call on a socket event would shorten the wait. With `play_waits()` outside the engine, only the harness changes the count. A call that arrives early finds `passes` above 0 and says `not_yet()` again with a null pointer, which leaves the kept object in place. That is the branch the interface describes, and it deserves coverage.

The length is `1 + scripted::next() % 6`, so it lies between 1 and 6. Where the script has ended, `next()` gives 0 and the length is 1. `play_waits()` runs after `shttpd_poll` in `serve`, so such a wait ends in the very pass that created it, and the reply can follow in the next one. If the next script byte is 4, the length is 5: the wait survives four calls of `play_waits()` and ends in the fifth. Today a request for `/slow` matches neither row, so it probably gets the engine's error reply and no wait exists at all.

The return value matters. `play_waits()` reports true only in a step in which some wait ends, and `serve` counts that as movement, because the answer is about to come. A wait that merely gets shorter is not movement. As far as I can tell, `serve` gives up after a few passes without movement, so a longer wait should let the client close first, which is the case where the engine has to free the object without a reply. I call `play_waits()` in a statement of its own, since joining it to `play_ends()` with `||` could skip a step of the ends.

The closing loop has to play the waits as well. It allows 10 passes until no connection is active, and I don't want the target to depend on how quickly the engine notices a departed client whose reply is held. Polling comes first there, so the engine gets at least one pass with the client gone and the wait perhaps still kept. Even a wait of length 6 that begins in the first closing pass ends in the sixth, which leaves four passes for the reply to fail and the connection to go.

Lifetimes are the other point to check. `play_waits()` passes `asker` to `visit_soon()`, and that pointer is good because the wait is freed no later than its connection. `visit_soon()` is documented as scheduling a visit in this pass or the next one, so it should not destroy a wait while the loop walks `kept`. Copies and moves of the wait are deleted, since the vector holds its address.

What the target pins down is the new check that `kept` is empty once the connections are gone. The existing checks stay as they are, and the reply of `/slow` starts with an ordinary status line. The comment at the top lists what the script controls and what may not be left after a case, so it has to mention waits in both places. `std::make_unique` needs `<memory>`.

@@ -1,9 +1,10 @@
 // Drives the whole engine: each input is what a client sends, in pieces, over a socket pair to a
 // context with a small document root; behind two bytes of 0xff stands what every target that a
 // request is forwarded to sends, and every program, in pieces as well. Between two bytes of 0xfe at
-// the front stands what connections and the authentication library do (scripted_library.h); the
-// client is a secure one when its first byte is odd. After every case no connection, channel or
-// descriptor may be left, replies are replies, and nobody who is to be spoken to in secret has got
+// the front stands what connections and the authentication library do (scripted_library.h), and
+// how long replies wait; the client is a secure one when its first byte is odd. After every case
+// no connection, channel, descriptor or wait may be left, replies are replies, and nobody who is
+// to be spoken to in secret has got
 // a byte that went around the channel. Programs are not started; management endpoints are left out:
 // what they do reaches beyond the process.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,9 +63,46 @@
     answer_text(arg, reply);
 }
 
-constexpr std::array<endpoint, 2> endpoints = {{
+// What a slow reply waits for: it comes after as many passes as the script says. The engine owns
+// it; it stands among the kept ones until it is freed.
+struct scripted_wait : endpoint_wait {
+    explicit scripted_wait(conn* c) : asker(c) { kept.push_back(this); }
+    ~scripted_wait() override { std::erase(kept, this); }
+    scripted_wait(const scripted_wait&) = delete;
+    scripted_wait& operator=(const scripted_wait&) = delete;
+    scripted_wait(scripted_wait&&) = delete;
+    scripted_wait& operator=(scripted_wait&&) = delete;
+
+    static inline std::vector<scripted_wait*> kept;
+    conn* asker;
+    unsigned passes = 1 + scripted::next() % 6;  // still to come; 0: it is over
+};
+
+void slow_reply(shttpd_call_arg* arg) {
+    const scripted_wait* wait = waiting_for<scripted_wait>(arg);
+    if (wait != nullptr && wait->passes == 0) {
+        shttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\nslow");
+        return;
+    }
+    not_yet(arg, wait == nullptr ? std::make_unique<scripted_wait>(arg->connection) : nullptr);
+}
+
+// One step of every wait. Returns whether any has come to its end.
+bool play_waits() {
+    bool ended = false;
+    for (scripted_wait* wait : scripted_wait::kept) {
+        if (wait->passes > 0 && --wait->passes == 0) {
+            visit_soon(wait->asker);
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+constexpr std::array<endpoint, 3> endpoints = {{
     {"/echo", endpoint_method::any, endpoint_body::awaited, echo},
     {"/long*", endpoint_method::any, endpoint_body::ignored, long_reply},
+    {"/slow", endpoint_method::any, endpoint_body::ignored, slow_reply},
 }};
 
 void yes(shttpd_call_arg* arg) {
@@ -273,6 +312,7 @@
         shttpd_poll(ctx, 0);
         find_secure_ends(ctx);
         moved = play_ends() || moved;
+        moved = play_waits() || moved;
         char buffer[16384];
         const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) {
@@ -337,8 +377,10 @@
     close_ends();
     for (int pass = 0; pass < 10 && shttpd_active(ctx) > 0; ++pass) {
         shttpd_poll(ctx, 0);
+        (void)play_waits();
     }
     check(shttpd_active(ctx) == 0 && scripted::open_channels() == 0);
+    check(scripted_wait::kept.empty());
     drop_cached_files();
     check(open_descriptors() == before);
     return 0;
